The code that gives a new message window its WM_CLASS is spelled out in the middle of Create, while the title and process id are one call each. Make the class step read like those two, with the resulting class and instance names unchanged.

Create labels the window in three steps, but they sit at different levels of detail. The title and the process id are single calls, SetTitle and SetProcessId. The class before them takes two local strings, a fallback for an empty instance name, an XClassHint filled field by field, and a comment about how long the strings must live. A reader who wants the sequence of creation steps has to get through Xlib pointer details first, and className, instanceName and hint stay in scope for the rest of Create although nothing after XSetClassHint needs them.

I want a file-local SetClass next to SetTitle, so that Create makes three calls in a row. The copies exist only because XClassHint takes non-const char pointers and the option strings are const. If SetClass takes both names by value, its parameters are those copies, and they live until the function returns, which is after XSetClassHint has returned. That replaces the explicit locals and keeps the lifetime reason beside the signature that depends on it. Taking const references would force the same locals back into the helper, and a const_cast would drop the copies at the price of a promise about Xlib that the present code avoids making.

The fallback moves along with the rest. With className "Launcher" and an empty instanceName, the present lines set both res_name and res_class to "Launcher"; SetClass assigns className to the empty instanceName and sets the same pair. With instanceName "main", both forms give res_name "main" and res_class "Launcher".

The class is still set before the title, inside the same error trap, so the SyncAndTakeError check after SetProcessId covers it as before. The one new risk is that two neighbouring string parameters can be swapped without a compiler error. A test that reads WM_CLASS back should therefore use different class and instance names, plus one case with an empty instance name.

@@ -24,6 +24,16 @@
 
 namespace os {
 namespace {
+
+// Sets WM_CLASS; an empty instance name stands for the class name. XClassHint takes non-const char
+// pointers, so both names come in by value: these copies live until XSetClassHint has returned.
+void SetClass(Display* display, Window window, std::string className, std::string instanceName) {
+  if (instanceName.empty()) instanceName = className;
+  XClassHint hint;
+  hint.res_name = instanceName.data();
+  hint.res_class = className.data();
+  XSetClassHint(display, window, &hint);
+}
 
 void SetTitle(Display* display, Window window, const std::string& title) {
   if (title.empty()) return;
@@ -67,14 +77,7 @@
                                       WhitePixel(d, DefaultScreen(d)));
   if (trap.SyncAndTakeError() != 0 || window == None) return nullptr;
 
-  // XClassHint takes non-const char pointers, so these copies must live until XSetClassHint
-  // returns.
-  std::string className = options.className;
-  std::string instanceName = options.instanceName.empty() ? className : options.instanceName;
-  XClassHint hint;
-  hint.res_name = instanceName.data();
-  hint.res_class = className.data();
-  XSetClassHint(d, window, &hint);
+  SetClass(d, window, options.className, options.instanceName);
   SetTitle(d, window, options.title);
   SetProcessId(d, window);
   if (trap.SyncAndTakeError() != 0) {
